The end-to-end measurement tests claim to check the stored result, but their checks on the background rate and the strip rates look at `CurrentResult` in memory, not at the results database. A wrong value in the Pozadi column could therefore go unnoticed. These checks should judge the row as the database returns it, and that row should match the measured one in all the columns the fixture reads. Showing the result again should leave exactly one unchanged row. When the row cannot be read, the test should say why, instead of only reporting a mismatched ID.

Both tests finish by looking at a `row`, and the comments beside it speak of the stored Pozadi and the stored rates. In both places, however, `row` is a reference to `state.measurement.CurrentResult`, which is the program's own copy of the result in memory. So the checks confirm that the program remembers what it measured. They do not confirm that the results database holds it, although the comments promise exactly that.

The database is read in one place only, the helper `ExpectShownAgainAlike`. It takes the ID from `CurrentResult` and at once overwrites `CurrentResult` with `ReadBack(id)`. After that, only the ID is compared with what was measured. From there on the measured row is gone, so nothing can set it beside the stored one. The rest of the helper compares the two result windows in texts, hidden fields and verdict.

The window comparison does catch some storage errors, because the second window is built from the row that was read back. It can only catch what the window shows, though. Columns such as Pozadi, Par_1, Par_2 or Uzivatel_M probably have no label in every result window, and an error in a column without a label passes through this comparison.

Take Pozadi as an example, and suppose the measured background rate is 20 while the store writes 0 into the column. With the present lines, `EXPECT_FLOAT_EQ` compares the 20 in `CurrentResult` with the 20 in `BackgroundRate` and passes. If `row` comes from `ReadBack(1)` instead, the same expectation compares 0 with 20 and fails on the line whose comment describes the fault.

The three-strip test has the same flaw. Suppose the upper and lower rates of strip 3 are exchanged on the way into the table, so that 4500 and 500 in memory become 500 and 4500 on disk. Today `EXPECT_GT(row.Spod_3, row.Horn_3)` sees 4500 against 500 and passes. Read from the database, it sees 500 against 4500 and fails. The window comparison would probably notice this case too, but the check that claims to guard the orientation should be the one that does so.

The smallest cure would be to point `row` at `ReadBack` in the two tests and leave the helper alone. That repairs the two comments, but it still leaves the other columns unchecked. I therefore also make the helper keep a copy of the measured row before it replaces `CurrentResult`, and compare the stored row with that copy column by column.

`ResultRecord` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole record looks tempting. I decide against it for two reasons. A failure would not say which column is wrong. The time would also have to be equal as a `QDateTime`, while the database stores it as text. If that text is coarser than the clock, two records that agree in every meaningful way would compare as different.

For that reason the time is compared through `Database::DateTimeText` on both sides, which is the form in which the column is stored. The float columns use `EXPECT_FLOAT_EQ`, since each value travels through a double, and the file already uses that comparison for Pozadi. The texts are compared as `std::string`, so that a failure prints the words themselves and not a list of characters.

`ReadBack` needs attention as well, because the tests now depend on it directly. At present a failed query and a missing ID both give back a default-constructed row, without a word. The helper then reports that 0 is not 1, and the reader has to guess whether the row was never written or a column is missing from the table. The cause is known inside `ReadBack`, so that is where it should be reported.

The result of `prepare` has to be kept for this. If the statement itself is wrong, for instance because it names a column the table lacks, the useful text is the error of `prepare`. Calling `exec` afterwards could replace it with a less helpful one. When preparation has failed, the new condition therefore does not call `exec` and reports `lastError()` as it stands. A query that runs but finds no row gets its own message with the ID. In both cases `ADD_FAILURE` marks the test as failed, and the default row with ID 0 still comes back, so the return type stays as it is.

Reading the database also allows a check that memory cannot offer, namely that showing a stored result does not write to the table. After `ShowStoredResult` the helper counts the rows of Result and reads the row once more. One measurement has run, so the count must be 1, and the row must still match the measured one. A second insert or an altered column would be visible here, whereas the window comparison would accept either as long as the texts stay alike.

The existing expectations all stay. The two-part test still requires `CurrentResult.ID` to be 1, and now requires it of the row from the database too. I add the method code and the purity limit there, 1 and 70, and 10 and 50 in the three-strip test. These are the values the tests give the kit, so the stored row is also held against something that does not come from the measurement's own copy.

In the three-strip test, the comment covers only strips 2 and 3, which have more activity on the lower part. Strip 1 is the opposite case, with 500 below and 4500 above, so I also expect Horn_1 to exceed Spod_1. Without it, a fault that puts the larger rate of every strip into the lower column would satisfy both orientation checks. The comment has to name strip 1 as well.

None of this makes the tests noticeably slower, since the extra work is a few queries on a database with a single result. The only new include is `QSqlError`, for the text of `lastError()`. The one assumption worth watching is that the store keeps the rates unrounded. `AppState.h` says that a stored row keeps rates and limits, so `EXPECT_FLOAT_EQ` should hold, and a store that rounded them would be something these tests ought to reveal.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -138,15 +139,24 @@
     // The stored row as the results list reads it into CurrentResult.
     ResultRecord ReadBack(int id) {
         QSqlQuery q(data2.handle());
-        q.prepare(QStringLiteral(
+        const bool prepared = q.prepare(QStringLiteral(
             "SELECT ID, Datum_Mereni, Uzivatel_M, Nazev_Kitu, Metoda, Nuklid, Spod_1, Spod_2, "
             "Spod_3, Horn_1, Horn_2, Horn_3, Cistota, Necistota, Par_1, Par_2, Pozadi "
             "FROM Result WHERE ID = ?"));
         q.addBindValue(id);
         ResultRecord row;
-        // A failed query or a missing ID gives back a default-constructed row.
-        if (!q.exec() || !q.next())
+        // A failed query or a missing ID fails the test with its cause and gives back a
+        // default-constructed row (ID 0). exec() is not tried after a failed prepare(), whose
+        // error text it would replace.
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << "result " << id
+                          << " cannot be read: " << q.lastError().text().toStdString();
             return row;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "the results database holds no result " << id;
+            return row;
+        }
         row.ID = q.value(0).toInt();
         row.Datum_Mereni = Database::DateTimeFromText(q.value(1).toString());
         row.Uzivatel_M = q.value(2).toString();
@@ -163,14 +173,52 @@
         return row;
     }
 
-    // Requires exactly one live result window, reloads the stored row into CurrentResult and runs
-    // ShowStoredResult with one answer queued. The second window must then match the first in
-    // texts, hidden fields and verdict, with repeat disabled.
+    // The number of rows in the results table; -1, with the test failed, when it cannot be read.
+    int StoredRows() {
+        QSqlQuery q(data2.handle());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Result")) || !q.next()) {
+            ADD_FAILURE() << "the results cannot be counted: "
+                          << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
+    // Compares every column that ReadBack reads, one by one, so that a failure names the column.
+    // The time is compared as the text the database keeps, which may be coarser than the clock.
+    static void ExpectSameRow(const ResultRecord& stored, const ResultRecord& measured) {
+        EXPECT_EQ(stored.ID, measured.ID);
+        EXPECT_EQ(Database::DateTimeText(stored.Datum_Mereni).toStdString(),
+                  Database::DateTimeText(measured.Datum_Mereni).toStdString());
+        EXPECT_EQ(stored.Uzivatel_M.toStdString(), measured.Uzivatel_M.toStdString());
+        EXPECT_EQ(stored.Nazev_Kitu.toStdString(), measured.Nazev_Kitu.toStdString());
+        EXPECT_EQ(stored.Metoda, measured.Metoda);
+        EXPECT_EQ(stored.Nuklid.toStdString(), measured.Nuklid.toStdString());
+        EXPECT_FLOAT_EQ(stored.Spod_1, measured.Spod_1);
+        EXPECT_FLOAT_EQ(stored.Spod_2, measured.Spod_2);
+        EXPECT_FLOAT_EQ(stored.Spod_3, measured.Spod_3);
+        EXPECT_FLOAT_EQ(stored.Horn_1, measured.Horn_1);
+        EXPECT_FLOAT_EQ(stored.Horn_2, measured.Horn_2);
+        EXPECT_FLOAT_EQ(stored.Horn_3, measured.Horn_3);
+        EXPECT_FLOAT_EQ(stored.Cistota, measured.Cistota);
+        EXPECT_FLOAT_EQ(stored.Necistota, measured.Necistota);
+        EXPECT_FLOAT_EQ(stored.Par_1, measured.Par_1);
+        EXPECT_FLOAT_EQ(stored.Par_2, measured.Par_2);
+        EXPECT_FLOAT_EQ(stored.Pozadi, measured.Pozadi);
+    }
+
+    // Requires exactly one live result window and a stored row equal to the measured one, loads
+    // the stored row into CurrentResult and runs ShowStoredResult with one answer queued. The
+    // second window must then match the first in texts, hidden fields and verdict, with repeat
+    // disabled, and the table must still hold that one row unchanged.
     void ExpectShownAgainAlike() {
         ASSERT_EQ(screens.results.size(), 1u);
-        const int id = state.measurement.CurrentResult.ID;
-        state.measurement.CurrentResult = ReadBack(id);
-        ASSERT_EQ(state.measurement.CurrentResult.ID, id);
+        // A copy, because CurrentResult is replaced by the stored row below.
+        const ResultRecord measured = state.measurement.CurrentResult;
+        const ResultRecord stored = ReadBack(measured.ID);
+        ASSERT_EQ(stored.ID, measured.ID);
+        ExpectSameRow(stored, measured);
+        state.measurement.CurrentResult = stored;
         screens.resultAnswers = {1};
         sequence.ShowStoredResult(state.measurement.CurrentResult.Metoda);
         ASSERT_EQ(screens.results.size(), 2u);
@@ -180,6 +228,9 @@
         EXPECT_EQ(again.hidden, live.hidden);
         EXPECT_EQ(again.evaluation.verdict, live.evaluation.verdict);
         EXPECT_FALSE(again.repeatEnabled);
+        // Showing a stored result neither adds a row nor changes the one shown.
+        EXPECT_EQ(StoredRows(), 1);
+        ExpectSameRow(ReadBack(measured.ID), measured);
     }
 
     // Members are built in declaration order, and each takes references to earlier ones. worker
@@ -223,8 +274,12 @@
     ASSERT_TRUE(e.deciding.known);
     EXPECT_NEAR(e.deciding.value, 80, 5); // 4000 of 5000 counts per second, within the noise
     EXPECT_EQ(e.verdict, PurityComputation::Verdict::Pass);
-    const ResultRecord& row = state.measurement.CurrentResult;
-    EXPECT_EQ(row.ID, 1);
+    EXPECT_EQ(state.measurement.CurrentResult.ID, 1);
+    // The row as the results database holds it, not the copy in CurrentResult.
+    const ResultRecord row = ReadBack(1);
+    ASSERT_EQ(row.ID, 1);
+    EXPECT_EQ(row.Metoda, 1);
+    EXPECT_FLOAT_EQ(row.Cistota, 70);
     // The stored Pozadi must equal the background rate measured in this run.
     EXPECT_FLOAT_EQ(row.Pozadi, state.measurement.BackgroundRate);
     ExpectShownAgainAlike();
@@ -252,9 +307,13 @@
     ASSERT_TRUE(e.deciding.known);
     EXPECT_NEAR(e.deciding.value, 100 - 10 - 20 - 10, 6);
     EXPECT_EQ(e.verdict, PurityComputation::Verdict::Pass);
-    const ResultRecord& row = state.measurement.CurrentResult;
-    // The stored rates keep each strip's orientation: strips 2 and 3 were given more activity on
-    // the lower part.
+    // The row as the results database holds it, not the copy in CurrentResult.
+    const ResultRecord row = ReadBack(state.measurement.CurrentResult.ID);
+    EXPECT_EQ(row.Metoda, 10);
+    EXPECT_FLOAT_EQ(row.Cistota, 50);
+    // The stored rates keep each strip's orientation: strip 1 was given more activity on the
+    // upper part, strips 2 and 3 on the lower part.
+    EXPECT_GT(row.Horn_1, row.Spod_1);
     EXPECT_GT(row.Spod_3, row.Horn_3);
     EXPECT_GT(row.Spod_2, row.Horn_2);
     ExpectShownAgainAlike();
